The two tests that kill a child process during a save or a copy accept any fatal signal as proof. A child that crashes early passes as one killed at the rename, and the later claim that its temporary file is cleared then holds because there never was one. They should pass only when the child dies from the intended kill and leaves the complete new bytes in its own temporary file. The copy test should also show that the next successful copy clears that file. A test file that cannot be prepared should be reported as a failure.

Both kill tests follow the same pattern. They fork, set DieBeforeRename in the child, start a save or a copy there, and fall through to _exit(0) if the child survives. The parent waits for the child and asserts WIFSIGNALED(status). It then reads the target and expects the old content. The intention is that the child stops after the new bytes are written and synced, but before the rename.

The weak point is that WIFSIGNALED only says that some signal ended the child. SIGKILL from the hook satisfies it, but so does SIGSEGV or SIGABRT from a fault much earlier in the write. In that case the target still holds its old bytes, because nothing has touched it yet. The test then reports that an interrupted save is safe, although the interruption it is about never took place.

The second half of each test inherits the problem. A comment in the save test says that the next save clears the dead save's temporary file, and the copy test ends by comparing the folder listing with "backup.png;new.png;scene.png;". That listing is correct if the leftover was removed, but it is equally correct if there never was a leftover. Nothing between the child's death and that comparison establishes that a temporary file existed.

Take a copy whose child hits a segmentation fault before it creates anything. On Linux its wait status is 11, so WIFSIGNALED is true and the present assertion passes. "old backup" is still in backup.png, and the final listing matches once the parent's own copies succeed. With the new check, WTERMSIG(status) is 11 while SIGKILL is 9, so the test stops there and says that the child crashed before the rename.

Now take the intended course for the save, with a child whose process number is 4242. The signal is 9, and the folder should hold one name that starts with ".config.slv.~4242-" and contains 5000 'x' characters. The present lines check none of this beyond the fact of a signal. The new lines check the signal, the number of temporary files, the start of the name and the content, and only then does the test go on to the old bytes in config.slv.

I rely on the documented contract for those expectations. WriteFileAtomic writes the whole content to a temporary file beside the target, flushes and syncs it, and then renames it. The names have the form ".<name>.~<pid>-<n>", and IsTempFileName recognises them. The contract does not fix the value of n, so I compare only the part of the name up to and including the dash. That still ties the file to this target and to this child.

I put the fork, the wait and the checks into one fixture helper, DieAtTheRename, which takes the target name, the expected bytes and the work to run in the child. Adding only WTERMSIG to each test would be smaller, but it would leave the existence of the temporary file unproven, and the remaining checks would have to be written twice. The helper is a template on the callable, so the lambdas need no further header. A second small helper, TempFiles, collects the names that IsTempFileName accepts.

Assertions inside a helper need some care, because a fatal one returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that died the wrong way also ends the test that depends on it. The child itself runs no assertion: it sets the hook, does its work and leaves through _exit(0), as it does today. If the hook is never asked about the rename, that plain exit makes WIFSIGNALED false, and the message says that the child never reached the rename.

The order matters in the copy test. The first write to a folder in a run removes what killed writes left there, so the leftover has to be examined before the parent copies anything. The helper does this directly after the wait. I make no claim about the refused copy that comes next, since the contract does not say whether a copy that may not replace its target already counts as such a write.

After the first copy that succeeds, the leftover must be gone in either case, so I check there that TempFiles() is empty. The comment about the dead copy's file moves to that point, because that is where the statement is now tested. The listing at the end stays as it is, and it still shows that the later copy to new.png leaves nothing extra behind.

WriteNative has a related gap. It streams into a temporary std::ofstream and discards the stream state, so a file that cannot be opened or filled goes unnoticed. For a test that prepares stale files and then expects them to be removed, a missing file looks exactly like a successful removal. I keep the stream in a variable, close it and assert that it is still good, with the path in the message. The assertion does not stop the calling test, but it marks it as failed, which is enough to make the cause plain.

What these tests should pin down is the whole sequence: the child is killed by SIGKILL, one temporary file with the complete new bytes remains, and the old target is untouched. For the copy, the next successful one then clears the remainder. The expectations about the targets stay in place, and the fork check moves into the helper with the rest. I see no reason for the new checks to depend on timing, because waitpid returns only after the child has ended and its files are then in their final state.

@@ -39,7 +39,10 @@
 
 void WriteNative(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << path;
 }
 
 win::WriteStage gFailAt = win::WriteStage::Create;
@@ -86,6 +89,44 @@
     int Write(const std::string& name, const std::string& bytes)
     {
         return win::WriteFileAtomic(Engine(name), bytes.data(), bytes.size());
+    }
+
+    // The names in the folder that are of our temporary files' pattern.
+    std::vector<std::string> TempFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(mFolder))
+        {
+            const std::string name = e.path().filename().string();
+            if (win::IsTempFileName(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Runs work in a child process that is killed at the rename of its write
+    // to target, and checks that this is how it ended: by that kill and not by
+    // a crash, with all the new bytes in its one temporary file.
+    template <typename Work>
+    void DieAtTheRename(const std::string& target, const std::string& bytes, Work work)
+    {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            win::SetWriteFaultHookForTests(DieBeforeRename);
+            work();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child never reached the rename";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the rename";
+
+        const std::vector<std::string> left = TempFiles();
+        ASSERT_EQ(left.size(), 1u) << Listing();
+        const std::string start = "." + target + ".~" + std::to_string(child) + "-";
+        EXPECT_EQ(left[0].substr(0, start.size()), start);
+        EXPECT_EQ(ReadNative(Native(left[0])), bytes);
     }
 
     fs::path mFolder;
@@ -132,18 +173,10 @@
 TEST_F(WinFileTest, KilledBeforeTheRenameLeavesThePreviousFileWhole)
 {
     WriteNative(Native("config.slv"), "old bytes");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        win::SetWriteFaultHookForTests(DieBeforeRename);
-        std::string next(5000, 'x');
+    const std::string next(5000, 'x');
+    ASSERT_NO_FATAL_FAILURE(DieAtTheRename("config.slv", next, [&] {
         win::WriteFileAtomic(Engine("config.slv"), next.data(), next.size());
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     EXPECT_EQ(ReadNative(Native("config.slv")), "old bytes");
 
     // The next save still works, and clears the dead save's temporary file.
@@ -158,26 +191,19 @@
 {
     WriteNative(Native("scene.png"), std::string(200000, 's'));
     WriteNative(Native("backup.png"), "old backup");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        win::SetWriteFaultHookForTests(DieBeforeRename);
+    ASSERT_NO_FATAL_FAILURE(DieAtTheRename("backup.png", std::string(200000, 's'), [&] {
         win::CopyFile(Engine("scene.png"), Engine("backup.png"), false);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     EXPECT_EQ(ReadNative(Native("backup.png")), "old backup");
 
     EXPECT_FALSE(win::CopyFile(Engine("scene.png"), Engine("backup.png"), true));
     EXPECT_EQ(ReadNative(Native("backup.png")), "old backup");
     EXPECT_TRUE(win::CopyFile(Engine("scene.png"), Engine("backup.png"), false));
+    // The dead copy's temporary file is gone once a copy has succeeded.
+    EXPECT_TRUE(TempFiles().empty()) << Listing();
     EXPECT_EQ(ReadNative(Native("backup.png")), std::string(200000, 's'));
     EXPECT_TRUE(win::CopyFile(Engine("scene.png"), Engine("new.png"), true));
     EXPECT_EQ(ReadNative(Native("new.png")), std::string(200000, 's'));
-    // The dead copy's temporary file went with the next one.
     EXPECT_EQ(Listing(), "backup.png;new.png;scene.png;");
 }
 
